When both Shift keys are down and one of them is released, typed characters go back to unshifted even though the other Shift is still held. A player who rolls from one Shift to the other while typing a name gets lower-case letters in the middle of it. Shift should stay in effect as long as at least one of the two keys is down, and end when the last one is released.

The shift state is a single bit shared by two keys. `PiKeyboardKeyDown` sets bit 1 of `gKeyboard.shift` for either `piKEYLEFTSHIFT` or `piKEYRIGHTSHIFT`, and `PiKeyboardKeyUp` clears that same bit for either of them. `IsShift` only says that a key is one of the two, so by the time of the release the code no longer knows which Shift set the bit. The first release therefore ends the shift for both keys, and the next character is taken from `kChars.plain` although a Shift is still physically down.

Take left Shift down, right Shift down, left Shift up, then 'a' down. Under the present lines `gKeyboard.shift` goes 1, 1, 0, and the queued character is `kChars.plain['a']`, a lower-case 'a'. If each key has its own bit, the value goes 1, 3, 2. It is still non-zero when 'a' arrives, so the character comes from `kChars.shifted['a']`, which should be 'A'. When right Shift is then released, the value becomes 0 and the plain table applies again. With a single Shift the sequence is 1 then 0 for the left key, or 2 then 0 for the right key, so ordinary typing gives what it gives today.

I replace `IsShift` with a helper that returns the bit belonging to a key, or 0 for any key that is not a Shift. The key-down path still uses that value to decide between setting the shift and queueing a character, and the table choice becomes a test for any bit at all. The key-up path can clear the returned bit without a condition, because a bit of 0 leaves the mask as it was. A counter would be the other obvious choice, but `PiKeyboardKeyDown` can be called repeatedly for a held key, and each repeat would raise the count. Setting a bit that is already set does no harm.

I also considered working the shift out from the `piKEYHELD` flags of the two keys. Those flags can be cleared from outside through `PiKeyboardClear` and `PiKeyboardClearAll`, which accept any bits, so the shift would then depend on what a caller does to the polling marks. Keeping it in `gKeyboard.shift` avoids that coupling.

One consequence is that a key-up for one Shift no longer cancels the other. If a release is ever lost, tapping the opposite Shift will not repair the state; the stuck key itself has to be pressed and released. Whether the event source reports both releases reliably still has to be checked. A test should hold both keys and release them in either order, expecting the shifted character after the first release and the plain one after the second. It should also repeat a Shift key-down before one release and expect the shift to end.

@@ -160,8 +160,12 @@
     return key >= 0 && key <= 255;
 }
 
-bool IsShift(int32_t key) {
-    return key == piKEYLEFTSHIFT || key == piKEYRIGHTSHIFT;
+// The bit of gKeyboard.shift that belongs to a Shift key, or 0 for any other key. Each Shift has
+// its own bit, so releasing one does not end the shift while the other is down.
+uint32_t ShiftBit(int32_t key) {
+    if (key == piKEYLEFTSHIFT) return 1u;
+    if (key == piKEYRIGHTSHIFT) return 2u;
+    return 0;
 }
 
 }  // namespace
@@ -196,11 +200,14 @@
 // Called again for a held key, it queues another character but does not mark a new press.
 void PiKeyboardKeyDown(int32_t key) {
     if (!IsKey(key)) return;
-    // Shift queues nothing itself and only changes which table later keys use.
-    if (IsShift(key)) {
-        gKeyboard.shift |= 1;
+    // Shift queues nothing itself and only changes which table later keys use. A repeated key-down
+    // of a held Shift sets the same bit again, so one release is still enough to end it.
+    const uint32_t shiftBit = ShiftBit(key);
+    if (shiftBit) {
+        gKeyboard.shift |= shiftBit;
     } else {
-        const uint8_t c = (gKeyboard.shift & 1) ? kChars.shifted[key] : kChars.plain[key];
+        // Either Shift selects the shifted table.
+        const uint8_t c = gKeyboard.shift ? kChars.shifted[key] : kChars.plain[key];
         const int32_t next = (gKeyboard.head + 1) % kRingSize;
         // When the ring is full the new character is dropped and the older ones are kept. The key
         // is still marked below, so polling does not suffer.
@@ -216,8 +223,9 @@
 
 void PiKeyboardKeyUp(int32_t key) {
     if (!IsKey(key)) return;
-    // Either Shift's release ends the shift, even while the other is down.
-    if (IsShift(key)) gKeyboard.shift &= ~1u;
+    // Drops only the released Shift's own bit, so the shift ends with the last Shift that is down.
+    // For any other key the bit is 0 and nothing changes.
+    gKeyboard.shift &= ~ShiftBit(key);
     // The pressed mark is left standing, so a key tapped and released between two polls is not
     // lost.
     gKeyboard.flags[key] &= static_cast<uint8_t>(~piKEYHELD);
